The tile layer tests compare a copied layer with its source only while both are intact. They never show that the two are independent. A copy whose tiles depended on its source's nodes could pass today and then lose tiles once the source's layer is removed.

Please cover removing either layer, hiding the source's tiles, and copying a copy. Also cover the two cases where copying must do nothing: a source without a layer, and an actor copied onto itself. In each removal or hiding case, the remaining layer must keep its tiles, size and pixels.

The present copy test loads a layer of three tiles, copies it to a second actor 50 pixels lower and compares the two halves of the screen. It also checks that the two layer nodes differ. All of this happens while both layers are complete, so it proves that the copy looks right at one moment. It does not prove that the copy stands on its own.

That matters because of how a layer is built and taken down. A `Tile` owns its elements and deletes them in its destructor, and each `TileElement` removes its sprite from the image tree by way of a node id. The dangerous mistake in a copy is therefore a hidden link, for example a tile registered under its source's id, or a tile placed beneath the source's layer node. Either could draw correctly while both layers live and fail only when one of them goes.

Actors get layer copies when they are cloned or created, and the source and the copy then have separate lives. Removal has to be tested in both directions: the source's layer can go first, and so can the copy's. I write one test for each, because each direction runs a different object's destructor while the other layer stays in use.

After the removal I want the same set of checks on the surviving layer every time, so they belong in one fixture helper, `ExpectThreeTiles`. It checks the tile count, the width, the opaque total and that the tree finds each tile's sprite under its own id. Then it draws the stage and looks at the three blocks. The id check is worth having next to the pixels, because a node that is still drawn but no longer found by its id would not be removed properly later.

The shared layer is two tiles plus a blue one, which two tests already build by hand with the same `push_back`. I give it a name, `ThreeTiles`, beside `TwoTiles`, and let both tests use it. Repeating that construction in four more tests would be worse, since the expected numbers in the helper depend on exactly these tiles.

Those numbers follow from the layout. The tiles start at x 10, 40 and 70 and are 16 pixels wide, so the last one ends at 85. United with the origin, the bounds run from 0 to 85, which gives a width of 86. The total is three solid tiles of 256 pixels, or 768. For a copy at screen point (10, 60), the green, red and blue blocks must start at (20, 70), (50, 70) and (80, 70).

Take a source at (10, 10) whose layer is removed after the copy is made at (10, 60). No copy test does this under the present lines, so a copy that lost its rock tile at that point would go unnoticed. Under the new lines, `ExpectThreeTiles(copy, 10, 60)` would read a count of 2, or find the wrong colour at (50, 70), and fail. If copying is sound, it reads 3, 86 and 768 and finds all three colours.

I do not compare the whole screen after a removal. The actor that loses its layer goes back to its own animation, and that may put pixels near its top left. The survivor's blocks are far enough away: the copy's tiles start at y 70 while the source stands at y 10, and the source's tiles end at y 35 while the copy stands at y 60. Looking only at the blocks keeps the test on the layer and off the icon.

Hiding is the case where both layers still exist and only one changes. I hide every sprite of the source after copying and expect the copy to be whole. Here a count of lit pixels is safe as well, because the source keeps its layer and the owner's image adds nothing: the present copy test already counts exactly six blocks with two layers on screen. With the source's tiles hidden, the count must be 768. I check the copy's size and leave the source's size out, since a layer's size is cached and that caching is a separate matter.

To hide the tiles and to check the ids I need the sprites of a layer, and the map iterator has a long type. `TileSprites` collects them into a vector once. It makes no promise about order beyond the map's own, and neither user needs one, since both treat every sprite alike.

Then there are the two cases in which `CopyLayer` is documented to do nothing. An actor without a layer must not give another actor an empty one, and must not take away a layer the target already has. An actor copied onto itself must keep the same `Tile`. A careless rewrite that dropped the target's layer before looking at the source would break both. I compare the pointer before and after, then run the full layer check, so a layer emptied in place would be caught too. For the target without a layer I also pin its current animation, because installing a layer changes what the owner shows.

Copying a copy belongs in the test with the long name list. That list has 70 names, with "rock" at index 65. If names were renumbered or lost on the way, a second generation would suffer most, because it reads from an already copied map. The present lines check one copy at (10, 60). I put a second at (10, 90), made from the first, and hold both to the same names, to the count of 70 and to a red and a green tile. The lowest block ends at y 105, which still fits on the 120-pixel screen.

I considered running both removal directions in a loop inside one test. The fixture keeps its actors until `TearDown`, so the second round would draw over what the first left behind, and a failure would be harder to read. Separate tests each start with a fresh stage. I also considered looking only at tile counts after a removal, but the count lives in the layer's own map and says nothing about the image tree, where a shared node would show itself.

No existing check is weakened. The drawing test keeps its literal positions for the three colours, so the layout that the helper relies on is still stated independently there. The copy test keeps its full comparison, its count of six blocks and its preview checks. The comment at the top should also say that copies stand apart from their source, because that is now part of what these tests cover. No production code has to change, as each expectation follows from the documented behaviour of `CopyLayer` and `RemoveTile`.

@@ -1,7 +1,7 @@
 // Tile layers read from fixture records and drawn through the real stage on
 // the dummy video driver: the cached bounds with the origin, hidden tiles,
-// copies that show the same pixels, previews and their editing state, and records
-// whose counts the bytes cannot hold.
+// copies that show the same pixels and stand apart from their source, previews
+// and their editing state, and records whose counts the bytes cannot hold.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -115,6 +115,25 @@
     layer.tiles = {{0x00010001, 0, 0, 10, 10}, {0x00010004, 1, 0, 40, 10}};
     return layer;
   }
+  // TwoTiles and grass frame 1: a green, a red and a blue tile in a row.
+  static fixture::TileLayerSpec ThreeTiles() {
+    fixture::TileLayerSpec layer = TwoTiles();
+    layer.tiles.push_back({7, 0, 1, 70, 10});
+    return layer;
+  }
+  // A new floor actor at a screen point with a copy of the source's layer.
+  Actor* CopyOf(Actor* source, int screenX, int screenY) {
+    Actor* copy = Floor(screenX, screenY);
+    Tile::CopyLayer(source, copy);
+    return copy;
+  }
+  // The sprites of a layer's tiles, in the map's order.
+  static std::vector<KrSprite*> TileSprites(const Tile* tile) {
+    std::vector<KrSprite*> sprites;
+    GlMapIterator<unsigned int, TileElement*, GlNumberHash<unsigned int> > it(tile->Tiles());
+    for (it.Begin(); !it.Done(); it.Next()) sprites.push_back(it.Value()->Sprite());
+    return sprites;
+  }
   uint32_t Pixel(int x, int y) {
     return static_cast<uint32_t*>(screen->pixels)[y * (screen->pitch / 4) + x] & 0xffffff;
   }
@@ -123,6 +142,20 @@
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 16; ++dx)
         ASSERT_EQ(Pixel(x + dx, y + dy), colour) << "at " << x + dx << ", " << y + dy;
+  }
+  // The actor, its top left at (x, y), has the whole ThreeTiles layer: the
+  // tiles, their size, their nodes in the tree and, once drawn, their pixels.
+  void ExpectThreeTiles(Actor* actor, int x, int y) {
+    ASSERT_NE(actor->tile, nullptr);
+    EXPECT_EQ(actor->tile->GetTileCount(), 3);
+    EXPECT_EQ(actor->tile->GetWidth(), 86);
+    EXPECT_EQ(actor->tile->GetTotal(), 3 * 256);
+    for (KrSprite* sprite : TileSprites(actor->tile))
+      EXPECT_EQ(stage->Tree()->NodeById(sprite->Id()), sprite);
+    stage->Draw();
+    ExpectTileAt(x + 10, y + 10, kGreen);
+    ExpectTileAt(x + 40, y + 10, kRed);
+    ExpectTileAt(x + 70, y + 10, kBlue);
   }
   int CountLit() {
     int lit = 0;
@@ -179,9 +212,7 @@
 
 TEST_F(TileLayer, TilesAreDrawnWithTheirAnimationsAndFrames) {
   Actor* floor = Floor(20, 30);
-  fixture::TileLayerSpec layer = TwoTiles();
-  layer.tiles.push_back({7, 0, 1, 70, 10});  // grass frame 1: blue
-  ASSERT_TRUE(Load(floor, layer));
+  ASSERT_TRUE(Load(floor, ThreeTiles()));
   stage->Draw();
   ExpectTileAt(30, 40, kGreen);
   ExpectTileAt(60, 40, kRed);
@@ -191,11 +222,8 @@
 
 TEST_F(TileLayer, ACopyShowsTheSamePixels) {
   Actor* floor = Floor(10, 10);
-  fixture::TileLayerSpec layer = TwoTiles();
-  layer.tiles.push_back({7, 0, 1, 70, 10});
-  ASSERT_TRUE(Load(floor, layer));
-  Actor* copy = Floor(10, 60);
-  Tile::CopyLayer(floor, copy);
+  ASSERT_TRUE(Load(floor, ThreeTiles()));
+  Actor* copy = CopyOf(floor, 10, 60);
   ASSERT_NE(copy->tile, nullptr);
   EXPECT_NE(copy->tile->LayerNode(), floor->tile->LayerNode());
   EXPECT_EQ(copy->tile->GetTileCount(), 3);
@@ -223,15 +251,66 @@
   layer.animationNames[65] = "rock";
   layer.tiles = {{1, 65, 0, 0, 0}, {2, 0, 0, 20, 0}};
   ASSERT_TRUE(Load(floor, layer));
-  Actor* copy = Floor(10, 60);
-  Tile::CopyLayer(floor, copy);
-  for (int i = 0; i < 70; ++i)
-    EXPECT_EQ(copy->tile->GetAnimationName(i), floor->tile->GetAnimationName(i)) << i;
-  EXPECT_EQ(copy->tile->AnimationNameCount(), 70u);
+  Actor* copy = CopyOf(floor, 10, 60);
+  Actor* second = CopyOf(copy, 10, 90);  // a copy of the copy
+  for (Actor* actor : {copy, second}) {
+    for (int i = 0; i < 70; ++i)
+      EXPECT_EQ(actor->tile->GetAnimationName(i), floor->tile->GetAnimationName(i)) << i;
+    EXPECT_EQ(actor->tile->AnimationNameCount(), 70u);
+  }
   stage->Draw();
   ExpectTileAt(10, 10, kRed);
-  ExpectTileAt(10, 60, kRed);
-  ExpectTileAt(30, 60, kGreen);
+  for (int y : {60, 90}) {
+    ExpectTileAt(10, y, kRed);
+    ExpectTileAt(30, y, kGreen);
+  }
+}
+
+// A copy has tiles of its own: either layer can be removed, and the other
+// is still there whole.
+TEST_F(TileLayer, ACopyOutlivesItsSourcesLayer) {
+  Actor* floor = Floor(10, 10);
+  ASSERT_TRUE(Load(floor, ThreeTiles()));
+  Actor* copy = CopyOf(floor, 10, 60);
+  floor->RemoveTile();
+  EXPECT_EQ(floor->tile, nullptr);
+  ExpectThreeTiles(copy, 10, 60);
+}
+
+TEST_F(TileLayer, ASourceOutlivesItsCopysLayer) {
+  Actor* floor = Floor(10, 10);
+  ASSERT_TRUE(Load(floor, ThreeTiles()));
+  Actor* copy = CopyOf(floor, 10, 60);
+  copy->RemoveTile();
+  EXPECT_EQ(copy->tile, nullptr);
+  ExpectThreeTiles(floor, 10, 10);
+}
+
+TEST_F(TileLayer, HidingTheSourcesTilesLeavesTheCopyWhole) {
+  Actor* floor = Floor(10, 10);
+  ASSERT_TRUE(Load(floor, ThreeTiles()));
+  Actor* copy = CopyOf(floor, 10, 60);
+  for (KrSprite* sprite : TileSprites(floor->tile)) sprite->SetVisible(0, -1);
+  ExpectThreeTiles(copy, 10, 60);
+  EXPECT_EQ(CountLit(), 3 * 256);
+}
+
+TEST_F(TileLayer, CopyingWithoutALayerOrOntoItselfDoesNothing) {
+  Actor* bare = Floor(10, 60);
+  ASSERT_EQ(bare->tile, nullptr);
+  Actor* other = Floor(10, 90);
+  tvkString before = other->currentAnimation;
+  Tile::CopyLayer(bare, other);
+  EXPECT_EQ(other->tile, nullptr);
+  EXPECT_EQ(other->currentAnimation, before);
+  Actor* floor = Floor(10, 10);
+  ASSERT_TRUE(Load(floor, ThreeTiles()));
+  Tile* layer = floor->tile;
+  Tile::CopyLayer(bare, floor);
+  EXPECT_EQ(floor->tile, layer);
+  Tile::CopyLayer(floor, floor);
+  EXPECT_EQ(floor->tile, layer);
+  ExpectThreeTiles(floor, 10, 10);
 }
 
 TEST_F(TileLayer, PreviewsFollowTheEditingState) {
